LoadFromFile takes every settings file for code page 932. A file that an editor has saved as UTF-8 loads with its Japanese text garbled, and the next save stores the garbled bytes under a Shift_JIS declaration. Please let LoadFromFile read UTF-8 files correctly when they start with a UTF-8 byte order mark or declare UTF-8 as their encoding. A character that Shift_JIS lacks should raise the usual read error naming that character, so that it is not lost silently. Files whose bytes are not valid UTF-8 should load as today, and saving should stay Shift_JIS.

LoadFromFile checks that the path is a regular file, reads its bytes, passes them through WithCrLf and gives the result to LoadFromString. Nothing on that path asks which encoding the bytes are in. The model's contract is that every string is a code page 932 byte string, so a UTF-8 file enters the tree as if its bytes were already in that code page.

The result is wrong text that looks like a successful load. Take a file that holds a declaration with encoding="UTF-8" and then an element a whose text is あ. The file stores that character as the bytes E3 81 82. Today those three bytes reach LoadFromString as they are, and read as code page 932 they are a different two-byte character followed by a stray lead byte.

Saving makes it worse, because kDeclaration always says Shift_JIS. The UTF-8 bytes would go back to disk under a declaration that contradicts them, so another program that trusts the declaration would also show garbage. The file itself said UTF-8 on the way in, and that information is simply ignored.

The conversion belongs in LoadFromFile, not in the parser or in LoadFromString. LoadFromString is documented to take code page 932 text and never to raise, and callers such as the fuzz tool feed it arbitrary bytes. A file is the only place where a foreign encoding can arrive, and LoadFromFile already raises Exception when a file cannot be read. The parser can then keep working on code page 932 bytes with no second mode.

I need a rule for when a file counts as UTF-8. A byte order mark is a clear statement, and it should win even over a declaration that says Shift_JIS, because an editor that re-encodes a file may well leave the old declaration text alone. Without a mark, the declaration decides. Guessing from the content alone is tempting, but a short code page 932 file can happen to be valid UTF-8, so a file with neither sign keeps its present reading.

The declaration does not need a parser of its own. ParseTag already splits a name from its attributes and accepts either kind of quote and blanks around the equals sign, which is exactly the form of the text between "<?" and "?>". A static DeclaredEncoding in TXmlParser can skip leading blanks, find the closing "?>", call ParseTag and ask the element for its encoding attribute. It has to check that the name is xml, so that an xml-stylesheet instruction is not mistaken for the declaration. Comparing with SameXmlName makes "utf-8" and "UTF-8" equal, and I accept "UTF8" as well, since people write it that way.

A declaration can also be wrong in the other direction. A file may say UTF-8 while its bytes are really code page 932, and today such a file loads properly. I therefore validate the whole text before converting anything. If any sequence is malformed, the original bytes are returned untouched, including a mark if there was one. For instance, 82 A0, which is あ in code page 932, fails at once because 82 cannot start a UTF-8 sequence.

Validation has to be strict, so Utf8Sequence rejects overlong forms, surrogates and values above U+10FFFF as well as missing trail bytes. It runs as a separate pass over the text for a reason. In a single pass, a file might raise an error for an unconvertible character before a later malformed byte shows that the file was never UTF-8. With two passes, the question of whether the file is UTF-8 is settled before any character can be refused.

For the mapping itself I use iconv, which POSIX provides just as it provides the stat call that LoadFromFile already makes. A hand-written table would be thousands of entries. ASCII bytes are copied directly and never go through the converter, so markup, backslashes and tildes cannot be altered by a quirk of a conversion table. Only longer sequences are converted, one character at a time, which makes it easy to say which character failed. One library call for each non-ASCII character should be cheap enough for settings files.

Not every Unicode character exists in code page 932. Replacing such a character with a question mark would lose data at the next save. Turning it into a numeric reference looks attractive for element text, but inside attribute values and comments it would probably come back as literal characters. Raising the same kind of error as other read failures is the honest choice. A file containing U+1F600, stored as F0 9F 98 80, gives a message that starts with "ファイルを読めません: ", names the file and ends with "(U+1F600)".

The converter needs some care of its own. iconv can return a positive count when it substituted something, and some implementations may drop a character and report success. Append therefore treats any result other than 0, and any conversion that produced no output, as a failure. If iconv_open fails, an exception is raised as well, but only when a non-ASCII character actually has to be converted. A plain ASCII file that declares UTF-8 thus loads whether or not the converter is available.

With the new reading, the first example becomes 82 A0 in the text of a, which is あ in code page 932. A later save writes those bytes under the Shift_JIS declaration, and the two finally agree. A UTF-8 file is consequently converted to Shift_JIS the first time it is saved. That is intended, because the model writes only that encoding, and I state it in the comment at the top of the file.

The order of the calls matters a little. The conversion runs before WithCrLf, so line ends are still normalised over the final bytes, and both run before LoadFromString is entered. If a character is refused, the exception leaves LoadFromFile while the document that was loaded earlier is still in place. A file with no mark and a Shift_JIS declaration returns from ToCodePage932 with its own bytes.

Tests should write files with explicit bytes and check the resulting text. They should cover a UTF-8 declaration without a mark, a mark together with a Shift_JIS declaration, a lower-case encoding name in single quotes, and a mark in front of pure ASCII, where no text may appear ahead of the root. Two more should pin the boundaries: a file that declares UTF-8 but holds 82 A0 must keep those bytes, and a file with U+1F600 must raise Exception and leave the previous document intact. A final round trip through SaveToFile should show that the converted file reads back to the same tree.

@@ -4,11 +4,16 @@
 // comment, instruction or entity reference is text. The parser keeps its open elements on a
 // vector and finds a closing tag's element through a map of names, so neither depth nor
 // unbalanced input costs recursion or more than linear time.
+//
+// A file in UTF-8 (by its byte order mark or its declaration) is converted to code page 932
+// before it is parsed. Files are always written in code page 932.
 #include "files/filewrite.h"
 #include "files/xml.h"
 #include "files/xmlchars.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -58,6 +63,63 @@
 }
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 sequence at S[I], with its code point in Code; 0 when it is malformed.
+std::size_t Utf8Sequence(std::string_view S, std::size_t I, char32_t& Code) {
+    const auto lead = static_cast<unsigned char>(S[I]);
+    Code = lead;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || S.size() - I < length) return 0;
+    Code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(S[I + k]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        Code = Code << 6 | (trail & 0x3F);
+    }
+    if ((length == 3 && Code < 0x800) || (length == 4 && Code < 0x10000)) return 0;  // overlong
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view S) {
+    char32_t code = 0;
+    for (std::size_t i = 0; i < S.size();) {
+        const std::size_t length = Utf8Sequence(S, i, code);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts single characters from UTF-8 to code page 932.
+class TCodePage932Encoder {
+public:
+    TCodePage932Encoder() : FHandle(::iconv_open("CP932", "UTF-8")) {}
+    ~TCodePage932Encoder() {
+        if (Opened()) ::iconv_close(FHandle);
+    }
+    TCodePage932Encoder(const TCodePage932Encoder&) = delete;
+    TCodePage932Encoder& operator=(const TCodePage932Encoder&) = delete;
+
+    bool Opened() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the character to Out; false when the code page does not have it.
+    bool Append(std::string_view Character, std::string& Out) {
+        char buffer[8];
+        char* from = const_cast<char*>(Character.data());  // iconv only reads it
+        char* to = buffer;
+        std::size_t fromLeft = Character.size(), toLeft = sizeof buffer;
+        // A positive result is a substitute, and no output a dropped character.
+        if (::iconv(FHandle, &from, &fromLeft, &to, &toLeft) != 0 || to == buffer) return false;
+        Out.append(buffer, to - buffer);
+        return true;
+    }
+
+private:
+    iconv_t FHandle;
+};
 
 // Every line end made CR LF, and one after the last line of a text that has any.
 std::string WithCrLf(std::string_view Text) {
@@ -84,6 +146,16 @@
 public:
     TXmlParser(std::string_view Text, TNanXMLParentNode& Document)
         : S(Text), FOpen{{&Document, nullptr}}, FCommentEnd(Text, "-->"), FInstructionEnd(Text, "?>"), FCDataEnd(Text, "]]>") {}
+
+    // The encoding named by the XML declaration that Text starts with, or empty.
+    static std::string DeclaredEncoding(std::string_view Text) {
+        Text.remove_prefix(SkipBlanks(Text, 0));
+        if (!Text.starts_with("<?")) return {};
+        const std::size_t end = Text.find("?>", 2);
+        if (end == std::string_view::npos) return {};
+        const auto declaration = ParseTag(Text.substr(2, end - 2));
+        return SameXmlName(declaration->Name(), "xml") ? declaration->GetAttribute("encoding") : std::string();
+    }
 
     void Run() {
         const std::size_t n = S.size();
@@ -232,8 +304,9 @@
         return true;
     }
 
-    // The name and attributes between "<" and ">". Values may be in double or single quotes,
-    // with blanks around "=", or unquoted; an attribute without "=" has an empty value.
+    // The name and attributes between "<" and ">", or between the "<?" and "?>" of the XML
+    // declaration. Values may be in double or single quotes, with blanks around "=", or
+    // unquoted; an attribute without "=" has an empty value.
     static std::unique_ptr<TNanXMLElement> ParseTag(std::string_view Inner) {
         const std::size_t n = Inner.size();
         std::size_t i = SkipName(Inner, 0);
@@ -290,6 +363,43 @@
     TDelimiterFinder FCommentEnd, FInstructionEnd, FCDataEnd;
 };
 
+namespace {
+
+// A file's bytes as code page 932 text. They are converted when a byte order mark or the
+// declaration says UTF-8 and they are valid UTF-8 throughout; else they come back as they are.
+// Raises orvane::Exception for a character that code page 932 does not have.
+std::string ToCodePage932(std::string Bytes, const std::string& FileName) {
+    std::string_view text = Bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else {
+        const std::string encoding = TXmlParser::DeclaredEncoding(text);
+        if (!SameXmlName(encoding, "UTF-8") && !SameXmlName(encoding, "UTF8")) return Bytes;
+    }
+    if (!IsUtf8(text)) return Bytes;
+
+    std::string out;
+    out.reserve(text.size());
+    TCodePage932Encoder encoder;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, i, code);
+        if (length == 1) {
+            out += text[i];
+        } else if (!encoder.Opened()) {
+            throw Exception("ファイルを読めません: " + FileName + ": UTF-8 から変換できません");
+        } else if (!encoder.Append(text.substr(i, length), out)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+            throw Exception("ファイルを読めません: " + FileName + ": Shift_JIS にない文字があります (" + number + ")");
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // --- TNanXML ---
 
 TNanXML::TNanXML() : FDocument(std::make_unique<TNanXMLParentNode>()) {}
@@ -306,7 +416,7 @@
     struct stat st;
     if (::stat(FileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw Exception("ファイルを読めません: " + FileName + ": 通常のファイルではありません");
-    LoadFromString(WithCrLf(ReadFileBytes(FileName)));
+    LoadFromString(WithCrLf(ToCodePage932(ReadFileBytes(FileName), FileName)));
 }
 
 std::string TNanXML::SaveToString(bool WithDeclaration) const {
